The check analysis tests mostly compare the engine with itself. After a move, the incremental result is compared only with the from-scratch result, and the line squares are ignored unless a case lists them by hand. An error common to both analyses could pass, and each case runs for just one colour. The moves played through the shared helper should be confirmed independently of the engine's attack tables, including the line squares of a single slider check, and should run with colours swapped too. Please also cover more moves that check, uncover a check or leave the line closed.

The shared helper here is analyseAfter. It sets up a FEN, plays one move, runs analyseCheck and analyseCheckFromScratch, and compares checkers, checkerSquare and checkKind between the two. Its own comment admits that lineMask is not compared, so a case that does not spell out the mask leaves it untested.

That comparison has a weakness of its own. Both functions belong to the engine and probably read the same precomputed attack tables. If a table entry were wrong, both could be wrong in the same way and still agree. The expectations written by hand in each case catch some of this, but they cover checkers and kinds far more often than masks.

An independent source already exists in the test support header. attackersOf walks the board from a target square and reports each attacker with a kind from 1 to 5, where 1 to 4 are the codes that checkKind uses. walkedLines collects the squares a slider reaches along one kind of line, stopping at the first occupied square and including it. Neither uses the engine's tables, so I build a new helper, expectMatchesWalk, on them.

expectMatchesWalk takes the king of the side to move as the target and asks for the attackers of the other side. It ORs their squares into the expected checkers and adds up their kinds. The expected checkerSquare is NoSquare for no attacker, the attacker's square for one, and DoubleCheck for more. The summed kind fits the convention the double-check cases already use, such as 4 + 3 for a rook with a queen on a diagonal.

For lineMask I compare only when there is exactly one checker and its kind is diagonal or straight. There the expected mask is walkedLines from the checker, which matches the masks written by hand, for example the a5 bishop's b6, c7, d8, b4, c3, d2 and e1. Double checks keep their zero expectation in expectDouble. For a lone knight or pawn I leave the mask out of the walk, because I have no firm contract for it in both analyses, and a test should not invent one.

The second gap is colour. Each case is written for one side. Pawn direction, en passant and castling depend on the side, so a case played by White says little about the same pattern played by Black. Writing every case twice would double the file and invite copying mistakes, so I prefer to derive the second version.

Deriving it takes three small functions. mirroredFen reverses the ranks, swaps the case of pieces and castling letters, flips the side to move, and turns the en-passant rank over, so that c6 becomes c3. It sorts the castling letters so that they come out in the usual KQkq order. Counters are carried over if present, since some FENs stop after four fields. mirroredMove flips both squares with an XOR of 56. mirroredSquares does the same to a bitboard.

Move kinds need one exception. Captures, promotions and en passant have the same kind for both colours, but each castling kind names its colour. Those codes come in pairs, 12 with 13 and 14 with 15, so XOR with 1 turns a Black castling into the White one on the same wing and back.

analyseAfter then runs the case as written, runs the mirrored one, and returns the result of the first, so the callers' expectations still refer to the squares they name. It also requires the mirrored checkers to be the mirror image and the kinds to be equal. Without that, a slip in mirroredFen could produce a harmless position in which the engine and the walk agree that nothing happens, and the second run would prove nothing.

Take the promotion case 8/R3P2k/8/8/8/8/8/4K3 with e7 to e8. Under the present lines the test asks for checker a7 and kind 4, and the mask is never looked at. With the walk, the mask must also hold b7 to h7, a8, and a6 down to a1. The same case then runs as 4k3/8/8/8/8/8/r3p2K/8 with Black playing e2 to e1, and the checker must be a2, again with kind 4. In numbers, a7 is square 8, and 8 XOR 56 is 48, which is a2.

With the helper stronger, more moves are worth adding. The direct checks gain a rook, a capturing rook, a bishop, a knight and an en passant capture whose own pawn gives check. For the bishop going from f1 to b5 I write the mask out as well: a6, c6, d7, e8, a4, c4, d3, e2 and f1. That keeps a few masks fixed by hand, so walkedLines is not the sole authority. Beside the pawn edge cases I add a knight, a bishop and a rook on the h-file, each with the king on a square that only an attack wrapping round the edge could reach.

Uncovered checks gain a pawn push, a pawn capture, a pawn capture that also checks, a knight opening a diagonal and a king stepping off one. The capture e6xd7 against a king on e8 is a useful double, because the pawn's kind 1 and the rook's kind 4 must add up to 5. I also want the negative case: a king going from d4 to e4 stays between the rook on a4 and the king on h4, so no check may be reported. Capturing promotions of all four kinds uncover the rook on a7, and castling gains a case where a pawn on f5 blocks the rook's file.

The remaining places follow from the same purpose. The shielding-slider test calls readFen directly and does not go through analyseAfter, so I have it refuse the mirrored text too. The from-scratch test reuses one CheckInfo, which usefully catches stale fields, so I keep that and add a knight, a pawn and a queen on a rank, with the walk applied to the single checks there.

I considered playing every generated move from a handful of positions and comparing each result with the walk. That would be broader, but a failure would point at a position rather than at a pattern, and the named traces are what make this file readable. Every existing expectation stays in place, including the direct comparison of the two analyses, which still says plainly when they disagree with each other. What has to hold is that both analyses match the walk in every case for both colours, and I still have to confirm that by running the suite.

@@ -1,10 +1,17 @@
 // Check analysis: direct checks by every kind of piece, checks uncovered by
 // every kind of move (promotions and en passant, which open lines that the new
 // piece's own lines do not show, included), double checks, castling checks and
-// the board's edges.
+// the board's edges. Each move played through analyseAfter is analysed for both
+// colours, and the results are held against a walk of the board that uses none
+// of the engine's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "movegen_support.h"
@@ -20,12 +27,64 @@
     return b;
 }
 
-// The analysis after `move` from `fen`; it must match the look from scratch.
-CheckInfo analyseAfter(const char* fen, Move move) {
-    // Plays `move` one ply deep from the FEN, then runs both the incremental analysis and the
-    // from-scratch one. Checkers, checker square and check kind must agree, but lineMask is not
-    // compared here, so callers check it themselves. A mismatch is only reported, and the
-    // incremental result is still returned.
+// The position of `fen` with the colours swapped: the ranks in reverse order, and the pieces, the
+// castling rights, the side to move and the en-passant target those of the other colour.
+std::string mirroredFen(const char* fen) {
+    std::istringstream in(fen);
+    std::string ranks, side, rights, target, counters;
+    in >> ranks >> side >> rights >> target;
+    std::getline(in, counters);  // with its leading space; empty when left off
+    std::string board;
+    std::istringstream rankList(ranks);
+    for (std::string rank; std::getline(rankList, rank, '/');) board = board.empty() ? rank : rank + '/' + board;
+    for (std::string* field : {&board, &rights})
+        for (char& c : *field) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+    std::sort(rights.begin(), rights.end());  // back to the order KQkq
+    if (target != "-") target[1] = static_cast<char>('1' + '8' - target[1]);
+    return board + (side == "w" ? " b " : " w ") + rights + ' ' + target + counters;
+}
+
+// The castling kinds come in pairs, Black's one below White's; the other kinds have no colour.
+Move mirroredMove(Move m) {
+    const int kind = moveKind(m);
+    return makeMoveCode(moveFrom(m) ^ 56, moveTo(m) ^ 56, kind >= CastleBlackKingSide ? kind ^ 1 : kind);
+}
+
+Bitboard mirroredSquares(Bitboard b) {
+    Bitboard out = 0;
+    while (b) out |= bitOf(popLowest(b) ^ 56);
+    return out;
+}
+
+// Holds `info` against the attackers of the side to move's king found square by square. lineMask
+// is compared for a single slider check only: all the checker's lines of the checking kind.
+void expectMatchesWalk(const CheckInfo& info) {
+    const int side = position.sideToMove;
+    const std::vector<Attacker> attackers = attackersOf(position.kingSquare[side], side ^ 1);
+    Bitboard checkers = 0;
+    int kinds = 0;
+    for (const Attacker& a : attackers) {
+        checkers |= bitOf(a.square);
+        kinds += a.kind;
+    }
+    int checkerSquare = NoSquare;
+    if (attackers.size() == 1) checkerSquare = attackers[0].square;
+    if (attackers.size() > 1) checkerSquare = DoubleCheck;
+    EXPECT_EQ(info.checkers, checkers);
+    EXPECT_EQ(info.checkerSquare, checkerSquare);
+    EXPECT_EQ(info.checkKind, kinds);
+    if (attackers.size() == 1 && kinds >= DiagonalCheck) {
+        EXPECT_EQ(info.lineMask, walkedLines(checkerSquare, kinds == DiagonalCheck));
+    }
+}
+
+// Plays `move` one ply deep from the FEN, then runs both the incremental analysis and the
+// from-scratch one. They must agree with each other and with the walk. A mismatch is only
+// reported, and the incremental result is still returned.
+CheckInfo analyseOneColour(const char* fen, Move move) {
     setUpFen(fen);
     play(move);
     CheckInfo info{}, fromScratch{};
@@ -34,6 +93,25 @@
     EXPECT_EQ(info.checkers, fromScratch.checkers);
     EXPECT_EQ(info.checkerSquare, fromScratch.checkerSquare);
     EXPECT_EQ(info.checkKind, fromScratch.checkKind);
+    {
+        SCOPED_TRACE("the analysis after the move against the walk");
+        expectMatchesWalk(info);
+    }
+    {
+        SCOPED_TRACE("the analysis from scratch against the walk");
+        expectMatchesWalk(fromScratch);
+    }
+    return info;
+}
+
+// The analysis after `move` from `fen`. The same move with the colours swapped must give the
+// mirrored check.
+CheckInfo analyseAfter(const char* fen, Move move) {
+    const CheckInfo info = analyseOneColour(fen, move);
+    SCOPED_TRACE("with the colours swapped");
+    const CheckInfo mirrored = analyseOneColour(mirroredFen(fen).c_str(), mirroredMove(move));
+    EXPECT_EQ(mirrored.checkers, mirroredSquares(info.checkers));
+    EXPECT_EQ(mirrored.checkKind, info.checkKind);
     return info;
 }
 
@@ -88,6 +166,25 @@
         expectSingle(info, "e8", 2);
     }
     {
+        SCOPED_TRACE("an en passant capture checks with its pawn");
+        expectSingle(analyseAfter("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6", EnPassant)), "d6", 1);
+    }
+    {
+        SCOPED_TRACE("a knight");
+        expectSingle(analyseAfter("4k3/8/8/8/4N3/8/8/K7 w - -", mv("e4", "f6")), "f6", 2);
+    }
+    {
+        SCOPED_TRACE("a bishop");
+        const CheckInfo info = analyseAfter("4k3/8/8/8/8/8/8/K4B2 w - -", mv("f1", "b5"));
+        expectSingle(info, "b5", 3);
+        EXPECT_EQ(info.lineMask, squares({"a6", "c6", "d7", "e8", "a4", "c4", "d3", "e2", "f1"}));
+    }
+    {
+        SCOPED_TRACE("a rook, moving and taking");
+        expectSingle(analyseAfter("4k3/8/8/8/8/8/8/K6R w - -", mv("h1", "h8")), "h8", 4);
+        expectSingle(analyseAfter("4k2n/8/8/8/8/8/8/K6R w - -", mv("h1", "h8", Capture)), "h8", 4);
+    }
+    {
         SCOPED_TRACE("a queen along a file");
         // The queen checks up the e-file, so the kind is 4. lineMask holds only its straight lines
         // from e2, not its diagonals, and includes e1 and the king's own square e8.
@@ -123,6 +220,22 @@
     }
 }
 
+// The king stands where the piece's attacks would land if they ran on from the h-file to the a-file.
+TEST(AnalyseCheck, PieceAttacksStopAtTheEdge) {
+    {
+        SCOPED_TRACE("a knight on h5 and a king on b5");
+        expectNoCheck(analyseAfter("8/8/8/1k6/8/6N1/8/4K3 w - -", mv("g3", "h5")));
+    }
+    {
+        SCOPED_TRACE("a bishop on h4 and a king on a4");
+        expectNoCheck(analyseAfter("8/8/8/8/k7/8/5B2/4K3 w - -", mv("f2", "h4")));
+    }
+    {
+        SCOPED_TRACE("a rook on h5 and a king on a4");
+        expectNoCheck(analyseAfter("8/8/8/8/k7/8/8/4K2R w - -", mv("h1", "h5")));
+    }
+}
+
 TEST(AnalyseCheck, ChecksUncoveredByEveryKindOfMove) {
     {
         SCOPED_TRACE("a knight checks and uncovers a rook");
@@ -151,12 +264,36 @@
         expectDouble(analyseAfter("7k/8/8/8/3R4/8/8/Q3K3 w - -", mv("d4", "d8")), "d8", "a1", 4 + 3);
     }
     {
+        SCOPED_TRACE("a knight uncovers a bishop");
+        expectSingle(analyseAfter("7k/8/8/8/3N4/8/8/B3K3 w - -", mv("d4", "b5")), "a1", 3);
+    }
+    {
+        SCOPED_TRACE("a pawn steps off a rook's rank");
+        expectSingle(analyseAfter("8/8/8/8/R3P2k/8/8/4K3 w - -", mv("e4", "e5")), "a4", 4);
+    }
+    {
+        SCOPED_TRACE("a pawn takes its way off a rook's file");
+        expectSingle(analyseAfter("4k3/8/8/3p4/4P3/8/8/K3R3 w - -", mv("e4", "d5", Capture)), "e1", 4);
+    }
+    {
+        SCOPED_TRACE("a pawn takes, checks and uncovers a rook");
+        expectDouble(analyseAfter("4k3/3n4/4P3/8/8/8/8/K3R3 w - -", mv("e6", "d7", Capture)), "d7", "e1", 1 + 4);
+    }
+    {
         SCOPED_TRACE("a king steps off a rook's rank");
         // d4, which the king has just left, is now part of the rook's line.
         const CheckInfo info = analyseAfter("8/8/8/8/R2K3k/8/8/8 w - -", mv("d4", "d5"));
         expectSingle(info, "a4", 4);
         EXPECT_EQ(info.lineMask, squares({"b4", "c4", "d4", "e4", "f4", "g4", "h4", "a5", "a6", "a7", "a8", "a3",
                                           "a2", "a1"}));
+    }
+    {
+        SCOPED_TRACE("a king steps off a bishop's diagonal");
+        expectSingle(analyseAfter("7k/8/8/8/3K4/8/8/B7 w - -", mv("d4", "d5")), "a1", 3);
+    }
+    {
+        SCOPED_TRACE("a king steps along a rook's rank and still shields it");
+        expectNoCheck(analyseAfter("8/8/8/8/R2K3k/8/8/8 w - -", mv("d4", "e4")));
     }
     {
         SCOPED_TRACE("en passant empties both squares of a rank");
@@ -174,6 +311,11 @@
         SCOPED_TRACE(::testing::Message() << "a promotion of kind " << kind
                                           << " away from the king's lines uncovers a rook");
         expectSingle(analyseAfter("8/R3P2k/8/8/8/8/8/4K3 w - -", mv("e7", "e8", kind)), "a7", 4);
+    }
+    // No piece on d8 attacks h7 either.
+    for (int kind : {CapturePromoteQueen, CapturePromoteKnight, CapturePromoteRook, CapturePromoteBishop}) {
+        SCOPED_TRACE(::testing::Message() << "a capturing promotion of kind " << kind << " uncovers a rook");
+        expectSingle(analyseAfter("3n4/R3P2k/8/8/8/8/8/4K3 w - -", mv("e7", "d8", kind)), "a7", 4);
     }
     {
         SCOPED_TRACE("a new queen checks and uncovers a rook");
@@ -207,6 +349,7 @@
                             "3k4/8/8/8/3Q4/8/8/K2R4 w - -", "3k4/8/1Q6/B7/8/8/8/K7 w - -"}) {
         Position p{};
         EXPECT_FALSE(readFen(fen, p)) << fen;
+        EXPECT_FALSE(readFen(mirroredFen(fen).c_str(), p)) << fen << " with the colours swapped";
     }
 }
 
@@ -226,6 +369,10 @@
                      4);
     }
     {
+        SCOPED_TRACE("a pawn on the f-file blocks the castled rook");
+        expectNoCheck(analyseAfter("4k2r/8/8/5p2/8/8/5K2/8 b k - 0 1", makeMoveCode(E8, G8, CastleBlackKingSide)));
+    }
+    {
         SCOPED_TRACE("no check");
         // The rook on f1 has no line to e8.
         expectNoCheck(analyseAfter("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", makeMoveCode(E1, G1, CastleWhiteKingSide)));
@@ -246,6 +393,25 @@
     expectSingle(info, "a5", 3);
     // lineMask is the a5 bishop's diagonals: up to d8 and down to the king on e1.
     EXPECT_EQ(info.lineMask, squares({"b6", "c7", "d8", "b4", "c3", "d2", "e1"}));
+    expectMatchesWalk(info);
+
+    setUpFen("4k3/8/8/8/8/3n4/8/4K3 w - -");
+    analyseCheckFromScratch(info);
+    expectSingle(info, "d3", 2);
+    expectMatchesWalk(info);
+
+    setUpFen("4k3/8/8/8/8/8/3p4/4K3 w - -");
+    analyseCheckFromScratch(info);
+    expectSingle(info, "d2", 1);
+    expectMatchesWalk(info);
+
+    // The queen checks along the first rank, so her diagonal stays out of lineMask.
+    setUpFen("4k3/8/8/8/8/8/8/K6q w - -");
+    analyseCheckFromScratch(info);
+    expectSingle(info, "h1", 4);
+    EXPECT_EQ(info.lineMask, squares({"g1", "f1", "e1", "d1", "c1", "b1", "a1", "h2", "h3", "h4", "h5", "h6", "h7",
+                                      "h8"}));
+    expectMatchesWalk(info);
 
     setUpFen(StartFen);
     analyseCheckFromScratch(info);
